The music player fuzz target plays one and the same string twice, so what a play leaves behind only ever meets the string that left it. Let an input carry a different string for each play, while inputs without a newline keep playing as they do today.

The target takes everything after the first byte as one `music` string and passes it to `PlayMusicString` in both turns of the loop. The loop's comment says the second play is there so that leftover transposition and duration meet the next play. `MusicPlayerState` keeps `I` and `D` from play to play, and `N` as well. With a single string, though, the leftover from its end can only meet its own beginning. A string that sets the transposition before its first note overwrites the leftover before it matters.

I split the remaining bytes at the first newline: the part before it is the first play's string and the part after it is the second's. Without a newline, both plays get the whole rest, so existing inputs of that kind keep their meaning. A length byte after `mode` would also work, but it would shift the meaning of every existing input and make reproducers harder to write by hand. Spare bits of `mode` are no option either, because the queue-size answers probably depend on them already.

Take a first byte of 0 followed by `I5`, a newline and `CDE`. Today both plays get all six characters, newline included, so the second play sets `I` again before it reaches `CDE`. With the split, the first play gets `I5` and the second gets only `CDE`, which then meets whatever transposition the first play left. For a first byte of 0 followed by plain `CDE`, both plays still get `CDE`.

A newline at the very start gives an empty first string, and one at the very end gives an empty second string. An empty string is already possible today, when the input is a single byte. Only the first newline separates, so the second string can still contain any byte, including further newlines. I keep the name `music` for the loop variable, so that any check in the loop that uses it refers to the string just played. That matters most for a bound on the string's length, which has to follow the current part and not the whole input.

@@ -20,7 +20,15 @@
   // The first byte picks how the driver answers queue sizes, so that the negotiation is
   // explored together with the parsing.
   const uint8_t mode = data[0];
-  const std::string music(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The first newline, if any, ends the string of the first play and begins that of the second;
+  // without one, both plays get the same string. Later newlines stay in the second string.
+  std::string plays[2] = {rest, rest};
+  const size_t split = rest.find('\n');
+  if (split != std::string::npos) {
+    plays[0] = rest.substr(0, split);
+    plays[1] = rest.substr(split + 1);
+  }
 
   RecordingVoiceQueueDriver driver;
   driver.queue_size_result = [mode](int16_t bytes) {
@@ -37,8 +45,9 @@
   };
   int messages = 0;
   MusicPlayer player(driver, [&messages](const std::string&) { ++messages; });
-  // Two plays, so that what one play leaves (transposition, duration) meets the next.
-  for (int play = 0; play < 2; ++play) {
+  // Two plays, so that what one play leaves (transposition, duration) meets the next, be it
+  // the same string again or another one that does not set these values itself.
+  for (const std::string& music : plays) {
     driver.Clear();
     player.PlayMusicString(music);
     const auto& calls = driver.calls();
